A server may send a preliminary reply in the 100 range before the one that decides. The FTP client takes that first reply as the verdict. A greeting of 120 makes `FtpConnect` fail, and a command answered that way fails while its real answer is left for the next command to read.

Preliminary replies should be waited past, except the 125 and 150 that start a transfer. The whole wait for an answer, and for a single reply through `FtpReadReply`, should stay within the session's timeout, give or take a second, and end as timed out. `FtpReadReply` should still return whichever reply comes next.

RFC 959 lets a server answer in two steps. A code from 100 to 199 says that the request is being worked on and that another reply to the same request will follow. The best known case is the greeting, where a server that is still starting sends 120 and then 220 when it is ready. The client has to handle this sequence as one answer.

At present it does not. `FtpConnect` calls `FtpReadReply` once and compares the code with 220, so a 120 goes straight to `FtpReplyStatus` and the connect fails, probably with `StatusFtpUnexpected`. `FtpSendCommand` has the same shape: it makes one call to `FtpReadReply` and hands whatever code came back to `FtpCheckReply`. Neither place considers that a second reply may be on its way.

For commands, the failure itself is the smaller part of the damage. Suppose `DELE` is answered with 120 and then 250. The present code reports an error on the 120, and the 250 stays unread, because bytes that arrive behind a complete reply are kept for the next one. If the next command is `RMD`, it reads that 250 and reports success, since 250 is also the code `RMD` accepts. Every later command is then one reply behind. With the new code, `DELE` reads past the 120, gets the 250 and returns 0, and `RMD` reads its own answer.

There is one group of commands for which a 1xx reply is the answer. `FtpCheckReply` accepts 125 or 150 for `RETR`, `STOR`, `LIST` and the items 17 and 28, and at that point the data connection has to be served. Waiting for another reply there would block, because the closing 226 or 250 only comes after the data has moved. So the rule cannot be to skip every 1xx code.

I do not want a second list of transfer verbs that could drift away from the first. `FtpCheckReply` already knows which codes count as success for each item, so the new `readAnswer` asks it. A reply ends the wait if it is not preliminary, or if it is preliminary and `FtpCheckReply` gives 0 for it. `RETR` with 150 therefore returns at once as before, while `RETR` with 120 keeps reading until the 150 or an error comes.

The greeting has no verb, so `readAnswer` needs something to pass as the item. I use 0, named `kFtpGreeting`, which is not the number of any verb in `FtpVerb`. No case of the switch should match it, so no 1xx code counts as success and all of them are waited past. The comparison with 220 in `FtpConnect` stays as it is, so a 120 followed by 421 still ends in the status that `FtpReplyStatus` gives for 421.

The obvious shortcut is to call `FtpReadReply` in a loop. That is wrong for the timeout, because `FtpReadReply` sets a new deadline on each call. A server that sends a 1xx reply every few seconds could then hold a command for ever. The deadline has to be set once for the whole answer, so I move the body into `readReplyBy`, which takes the deadline from its caller. `readAnswer` sets one and passes the same value for each reply.

`FtpReadReply` itself is declared in the header, and the transfer code calls it to read the closing reply of a transfer. It has to keep its signature and its meaning, which is to return the next reply whatever its code. It becomes a short call of `readReplyBy` with a fresh deadline from the session's timeout, so that caller still gets exactly one reply per call.

Sharing a deadline brings out a weakness in how it is applied. The present code checks `passed(deadline)` before a network read, but then gives `WaitReadable` and `Receive` the full `waitTimeout(session)`. With a timeout of 30 seconds, if part of a reply arrives at 20 seconds and nothing follows, the check passes and the next wait may run until 50 seconds. With preliminary replies in the picture this becomes the normal case, since a 120 is by design followed by a pause.

I therefore replace `passed` with `secondsLeft`, which returns the seconds remaining or 0 when the deadline is over. In the example above the wait after the 20-second mark gets 10 seconds, so it ends at about 30. The stream interface takes whole seconds, and I round up, because rounding down would give up early and could pass 0 to a wait. For example, 500 ms left becomes 1, so a wait can overshoot the deadline by less than a second.

The arithmetic stays safe. The longest timeout is 65535 seconds, or 65,535,000 ms, and rounding that up still gives 65535, which fits in `uint16_t`. The subtraction is again done in unsigned 32 bits and read as a signed number, so a wrap of the clock between setting and checking the deadline does no harm. The clock is read once per check, so the value tested against 0 is also the value used for the wait.

Captured text needs no extra work. The capture length is reset at the start of every reply, so the text of a preliminary reply is overwritten by the one it announces. A login answered with 120 and then 230 therefore reports the text of the 230. Replies that arrive together are also fine: kept bytes are used before the deadline is looked at, so a 120 and a 220 in one segment are both read without another wait.

Two results change for callers. If a server sends a 1xx reply and then nothing, the command now ends with `StatusTimedOut` after the timeout instead of failing at once. I think that is right, because the server did promise another reply. The other change is that a reply which stalls halfway is given up at the session's timeout rather than later. Anything that relied on the longer wait was relying on an accident, but it should still be checked that no caller sets a timeout too tight for this.

Tests should pin down a greeting of 120 then 220, both in one segment and with a pause, and 120 then 421. `DELE` with 120 and 250 followed by `RMD` shows that the replies stay in step. `RETR` with 150 must still return before any data moves. Finally, a server that repeats 120 without end, and one that stops in the middle of a reply, should both give `StatusTimedOut` close to the timeout that was set.

@@ -19,8 +19,10 @@
 namespace {
 
 // Runs one FTP command at a time on the session's control stream. FtpSendCommand checks and sends
-// the line, FtpReadReply feeds the answer to ScanFtpReplyByte, and FtpCheckReply turns the code
-// into 0, 331 or an error status. FtpConnect has to succeed first, because the command path uses
+// the line, readAnswer reads on to the reply that decides the command, and FtpCheckReply turns its
+// code into 0, 331 or an error status. Every single reply is read by readReplyBy, which feeds the
+// bytes to ScanFtpReplyByte; FtpReadReply is the same with a deadline of its own. FtpConnect has
+// to succeed first, because the command path uses
 // session->control without testing it. A caller that wants the reply's text points captureBuffer
 // at its own memory for the length of the command and clears it afterwards. The data side uses the
 // same calls and reads a transfer's closing reply with FtpReadReply itself.
@@ -49,15 +51,31 @@
 }
 
 // Zero or a negative timeout becomes 65535 seconds. That is 65,535,000 ms, which fits in 32 bits
-// and stays far below the half range that passed() can tell apart.
+// and stays far below the half range that secondsLeft() can tell apart.
 uint32_t deadlineAfter(int16_t seconds) {
   uint32_t s = seconds <= 0 ? 65535u : uint32_t(seconds);
   return ClockMillis() + s * 1000u;
 }
 
-// The signed difference keeps the test right when the 32-bit clock wraps between setting the
-// deadline and checking it; a plain >= would not.
-bool passed(uint32_t deadline) { return int32_t(ClockMillis() - deadline) >= 0; }
+// The seconds from now to the deadline, 0 once it has passed. A second that has begun counts as a
+// whole one, so a wait of this length never ends ahead of the deadline and overshoots it by less
+// than a second. The signed difference keeps the answer right when the 32-bit clock wraps between
+// setting the deadline and checking it; a plain comparison would not.
+uint16_t secondsLeft(uint32_t deadline) {
+  int32_t left = int32_t(deadline - ClockMillis());
+  if (left <= 0) return 0;
+  return uint16_t((uint32_t(left) + 999u) / 1000u);
+}
+
+// Takes the place of the verb item when readAnswer reads the server's greeting; no verb has this
+// number.
+constexpr int16_t kFtpGreeting = 0;
+
+// A code of the 100 range announces that another reply to the same request will follow.
+bool isPreliminary(int32_t code) { return code >= 100 && code <= 199; }
+
+// Reads the reply that decides `item`; defined behind the reply reader.
+Status readAnswer(FtpSession* session, int16_t item, int32_t* code);
 
 uint16_t waitTimeout(const FtpSession* s) {
   return s->timeoutSeconds <= 0 ? 65535 : uint16_t(s->timeoutSeconds);
@@ -160,7 +178,8 @@
   if (ws::getpeername(session->control->socket, reinterpret_cast<ws::sockaddr*>(&peer), &length) == 0)
     session->serverAddress = ws::ntohl(peer.sin_addr.s_addr);
   int32_t code = 0;
-  if ((s = FtpReadReply(session, &code))) return s;
+  // A server that is still starting may send 120 first; the reply that follows it decides.
+  if ((s = readAnswer(session, kFtpGreeting, &code))) return s;
   if (code != 220) return FtpReplyStatus(code);
   return 0;
 }
@@ -198,7 +217,8 @@
     case kFtpQuit: ok = code == 221; break;
     case kFtpPortVerb: case kFtpType: case kFtpNoop: case kFtpMacb: ok = code == 200; break;
     // Success here means only that the transfer may start. The closing 226 or 250 is a separate
-    // reply, read after the data connection is done.
+    // reply, read after the data connection is done. readAnswer relies on these two codes being
+    // accepted here: it waits past any preliminary reply that is not a success of its command.
     case kFtpRetr: case kFtpStor: case kFtpList: case 17: case 28: ok = code == 125 || code == 150; break;
     case kFtpDele: case kFtpRmd: ok = code == 250; break;
     case kFtpMkd: case kFtpPwd: ok = code == 257; break;
@@ -210,16 +230,17 @@
   return FtpReplyStatus(code);
 }
 
-Status FtpReadReply(FtpSession* session, int32_t* code) {
+namespace {
+
+// Reads the next reply, whatever its code, and gives up with StatusTimedOut at the deadline. The
+// caller sets the deadline, because several replies may have to share one.
+Status readReplyBy(FtpSession* session, uint32_t deadline, int32_t* code) {
   *code = 0;
   // Each reply overwrites the captured one before it, so after USER and PASS the capture holds the
-  // answer to PASS.
+  // answer to PASS, and a preliminary reply gives way to the one it announced.
   session->captureLength = 0;
   FtpReplyScan scan;
   uint32_t total = 0;
-  // Set once for the whole reply and checked before each network read, so a server that trickles
-  // single bytes cannot keep extending the wait.
-  uint32_t deadline = deadlineAfter(session->timeoutSeconds);
   for (;;) {
     uint32_t got = 0;
     // Kept bytes are used before the network is touched. If 150 and 226 arrived together, the call
@@ -229,12 +250,15 @@
       memcpy(session->buffer, session->early, got);
       session->earlyLength = 0;
     } else {
-      if (passed(deadline)) return StatusTimedOut;
-      Status s = session->control->WaitReadable(&session->callState, IdleRoutine,
-                                                waitTimeout(session));
+      // Checked before each network read, so a server that trickles single bytes cannot keep
+      // extending the wait. The wait gets only the time that is left, or a reply that stalls just
+      // ahead of the deadline would be given the whole timeout once more.
+      uint16_t left = secondsLeft(deadline);
+      if (left == 0) return StatusTimedOut;
+      Status s = session->control->WaitReadable(&session->callState, IdleRoutine, left);
       if (!s)
         s = session->control->Receive(&session->callState, IdleRoutine, session->buffer,
-                                      kFtpBufferSize, &got, nullptr, waitTimeout(session));
+                                      kFtpBufferSize, &got, nullptr, left);
       if (s) return s;
     }
     uint32_t used = 0;
@@ -261,6 +285,28 @@
   }
   *code = scan.code;
   return 0;
+}
+
+// Example: DELE answered with "120 wait", CR LF, "250 done", CR LF. The 120 is no success of DELE,
+// so it is passed over and *code becomes 250. Left unread, the 250 would be taken for the answer
+// to the next command. RETR answered with 150 returns at once, since that is its success and the
+// data has to move before the server says more.
+Status readAnswer(FtpSession* session, int16_t item, int32_t* code) {
+  // One deadline for all the replies together: a server that repeats a preliminary reply without
+  // end runs into it like one that stays silent.
+  uint32_t deadline = deadlineAfter(session->timeoutSeconds);
+  for (;;) {
+    Status s = readReplyBy(session, deadline, code);
+    if (s) return s;
+    if (!isPreliminary(*code) || FtpCheckReply(item, *code) == 0) return 0;
+  }
+}
+
+}  // namespace
+
+// Preliminary replies are returned like any other here; only readAnswer passes over them.
+Status FtpReadReply(FtpSession* session, int32_t* code) {
+  return readReplyBy(session, deadlineAfter(session->timeoutSeconds), code);
 }
 
 Status FtpSendCommand(FtpSession* session, int16_t item, const uint8_t* argument, uint32_t length) {
@@ -292,7 +338,8 @@
   if (s) return s;
   if (session->progress) SetProgressMessageItem(session->progress, 5);
   int32_t code = 0;
-  if ((s = FtpReadReply(session, &code))) return s;
+  // The code is preliminary only where that is the command's success, as 150 is for RETR.
+  if ((s = readAnswer(session, item, &code))) return s;
   return FtpCheckReply(item, code);
 }
 
